The colour picker's slider looks the same while it is being dragged as when it is at rest. The arrows keep their quiet shades derived from the control background, and their tips stop short of the gradient, so it is hard to tell which row of colour is being picked. While the mouse holds the slider, the arrows should clearly stand out, and the picked row should be marked across the gradient so that it is readable on both light and dark colours. When the drag ends or the capture is lost, the resting appearance must return at once.

Paint derives both arrow colours from ThemeColors.clrControlBack and never looks at m_dragging. With a background channel of 90, the outline channel is 70 and the fill channel is 181, whether or not the user holds the slider. The tips sit at m_trackRect.left - 2 and m_trackRect.right + 1, which is outside the track. During a drag the user therefore has to guess the picked row by eye between two small shapes that give no sign of being held.

The state I need already exists, because OnLButtonDown sets m_dragging and OnCaptureChanged clears it. What is missing is a drawing that depends on it and a repaint at both transitions. I want two cues while dragging: arrows in the system highlight colour, and a one-pixel line across the gradient at the arrows' height. At rest both arrow formulas stay as they are, so 90 still gives 70 and 181 and no line is drawn.

For the held arrows I take ::GetSysColor(COLOR_HIGHLIGHT) as the base colour. I keep the 7/9 darkening for the outline but use the base unmixed as the fill. The resting mix of five parts white to four parts colour would wash the highlight out, which defeats the purpose. With a highlight of RGB(0, 120, 215), the outline becomes RGB(0, 93, 167) and the fill stays RGB(0, 120, 215). Merely darkening the existing shades would be a smaller step, but on a control background that is already dark the difference would be faint.

One fixed colour for the line does not work, because the gradient can run from black to a bright colour. A small helper therefore picks black or white from the gradient pixel that the line covers, using weighted brightness with a threshold of 128. Pure green 0x00FF00 has a brightness of 149 and gets a black line, while pure blue 0x0000FF has 29 and gets a white one. The pixels are 0x00RRGGBB, so the helper shifts the channels out itself; GetRValue would read blue as red here.

The lower end needs care. With g.top at 7, a gradient 200 high and a range of 255, position 128 gives y = 107, and the line goes on row 107, whose colour is entry 99 of m_gradient. Position 255 gives y = 207, which equals g.bottom and is one past the last row. The arrows may stand there, but a line there would land outside the gradient and its index would be -1. I limit the line's row to g.bottom - 1, so that position uses row 206 and entry 0. The line is also skipped when there are no rows or when the gradient has no width, since std::fill must not receive a reversed range.

I write the line directly into the canvas through Row, which takes rows counted from the top. It has to come before the two DrawArrow calls, because those go through GDI, and direct pixel access after them would need another flush. Paint probably flushes GDI before it writes the gradient itself, and computing y issues no GDI calls, so this spot is safe. I still have to check that flush.

The repaints matter as much as the drawing. OnMouseMove probably invalidates only when the position changes, so pressing the button exactly at the current position would show nothing; OnLButtonDown therefore invalidates after setting the flag. For the end of the drag I invalidate in OnCaptureChanged, provided a drag was running. Releasing the button reaches that handler through ReleaseCapture, and capture taken by another window reaches it as well, so one place covers both. OnLButtonUp then needs only its comment brought up to date, and its final NotifyValueChanged call stays.

A test can render the slider through WM_PRINTCLIENT with m_dragging set and cleared. It should pin down that the resting picture contains no line, that the held picture has one at the arrows' row, and that at m_max the line lies on the last gradient row. It should also cover a press without movement and a loss of capture, checking that each causes a repaint.

@@ -5,6 +5,15 @@
 #include "common/DrawPrimitives.h"
 #include "globals/AppGlobals.h"
 #include <algorithm>
+
+// Black or white as a DIB pixel (0x00RRGGBB), whichever stands out against the given pixel. The
+// weights approximate perceived brightness and add up to 1000: pure green counts as 149 and gets
+// black, pure blue as 29 and gets white.
+static DWORD ContrastingPixel(DWORD pixel)
+{
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
+}
 
 IMPLEMENT_DYNAMIC(GTColorSliderWnd, GTPickerWnd)
 
@@ -110,12 +119,24 @@
     // Position m_min is at the top: 128 of 255 on a gradient 200 high puts the arrows 100 pixels
     // down. An empty range stays at the top instead of dividing by zero.
     const int y = g.top + (span > 0 ? static_cast<int>(static_cast<double>(m_pos - m_min) / span * (g.bottom - g.top)) : 0);
-    const COLORREF back = ThemeColors.clrControlBack;
-    // The outline is darkened to 7/9 and the fill is mixed five parts white to four parts colour:
-    // 90 becomes 70 and 181, while 255 stays 255 in the fill.
+    // During a drag a line across the gradient marks the picked row. It is written directly into
+    // the bitmap, so it has to come before the arrows, which GDI draws.
+    if (m_dragging && rows > 0 && g.right > g.left) {
+        // At m_max the arrows stand on the bottom edge, one past the last row.
+        const int marked = std::min<int>(y, g.bottom - 1);
+        DWORD* row = m_canvas.Row(marked);
+        std::fill(row + g.left, row + g.right, ContrastingPixel(m_gradient[g.bottom - 1 - marked]));
+    }
+    // Held arrows take the system's highlight colour, resting ones the theme's control colour.
+    const COLORREF base = m_dragging ? ::GetSysColor(COLOR_HIGHLIGHT) : ThemeColors.clrControlBack;
+    // The outline is darkened to 7/9 and the resting fill is mixed five parts white to four parts
+    // colour: 90 becomes 70 and 181, while 255 stays 255 in the fill. The highlight colour fills
+    // the held arrows unmixed, because the white would wash it out.
     auto shade = [](int c, bool fill) { return fill ? (c * 4 + 1275) / 9 : c * 7 / 9; };
-    const COLORREF pen = RGB(shade(GetRValue(back), false), shade(GetGValue(back), false), shade(GetBValue(back), false));
-    const COLORREF fill = RGB(shade(GetRValue(back), true), shade(GetGValue(back), true), shade(GetBValue(back), true));
+    const COLORREF pen = RGB(shade(GetRValue(base), false), shade(GetGValue(base), false), shade(GetBValue(base), false));
+    const COLORREF fill = m_dragging
+        ? base
+        : RGB(shade(GetRValue(base), true), shade(GetGValue(base), true), shade(GetBValue(base), true));
     m_draw.DrawArrow(mem, m_trackRect.left - 2, y, 3, m_arrowSize, pen, fill);
     if (m_arrowsBothSides) m_draw.DrawArrow(mem, m_trackRect.right + 1, y, 1, m_arrowSize, pen, fill);
     ShowCanvas(dc);
@@ -136,6 +157,8 @@
     SetFocus();
     SetCapture();
     m_dragging = TRUE;
+    // Shows the held state even when the press does not change the position.
+    Invalidate(FALSE);
     OnMouseMove(nFlags, point);
 }
 
@@ -158,8 +181,8 @@
 
 void GTColorSliderWnd::OnLButtonUp(UINT, CPoint)
 {
-    // ReleaseCapture clears m_dragging through OnCaptureChanged, so the flag is tested first. The
-    // final position is reported even if it did not change.
+    // ReleaseCapture clears m_dragging and repaints through OnCaptureChanged, so the flag is
+    // tested first. The final position is reported even if it did not change.
     if (!m_dragging) return;
     ::ReleaseCapture();
     m_dragging = FALSE;
@@ -168,6 +191,8 @@
 
 void GTColorSliderWnd::OnCaptureChanged(CWnd*)
 {
+    // Every end of a drag passes here, so this is where the resting look comes back.
+    if (m_dragging) Invalidate(FALSE);
     m_dragging = FALSE;
 }
 
